The import driver tests repeat themselves. The path of the classified project files is assembled in three places. `osmWithPubs` writes out the same OSM header and closing tag that `osmWithNodes` already holds. Five of the six golden cases carry an empty message list just to say nothing, and the golden test body mixes its checks with the adjustments that the model comparison needs. Please state each of these once, so that a moved data folder or a changed header needs one correction and the golden test reads as a short list of checks. Every check, input text and test name must stay as it is.

Three tests read an expected project file from the folder of classified files, and each of them builds the path for itself. The golden test joins `VK_TEST_DATA`, `/import/classified/`, the case name and `.vnk`. The re-import test and the test about another instance both spell out `/import/classified/compact-josm.vnk` in full. If the folder moves or the extension changes, three expressions have to follow, and the long concatenation hides what each line means, namely the project file we expect.

I put that lookup into one small function, `classifiedProjectFile`, which takes the case name and returns the bytes. For `"compact-josm"` the present expressions read `VK_TEST_DATA` followed by `/import/classified/compact-josm.vnk`, and the function reads exactly the same path. The golden test passes `c.name`, which is a `const char*` and converts to the `std::string` parameter without any ceremony. It mirrors `importCase` in the fixture header, which does the same job for the `.osm` inputs.

The natural home for it might be next to `importCase` in that header. I keep it in this file because the three uses that I am replacing are all here, and a shared header should not grow for the sake of one test file. Should another test need the classified files later, moving a free function is trivial.

The second repetition is in `osmWithPubs`. It starts with the same `<osm version="0.6">` line and the same `<bounds>` element that `osmWithNodes` writes, and it ends with the same `</osm>`. The two texts are meant to describe the same small area, since the pubs sit at the same latitude 51.45 and longitude -1.55 as the plain nodes. Nothing ties them together today, so a change to the bounds in one could leave the other behind.

`osmWithNodes(0)` already returns precisely that frame: the header, the bounds and the closing tag, with no node between them. So `osmWithPubs` can build only its pub nodes and insert them before `</osm>`. For `n` equal to 1, the present function gives the header, the bounds, one `<node id="1" ...>` element holding the `amenity` tag, and then `</osm>` with a line feed. The new function gives the same bytes in the same order. For `n` equal to 0 the inserted text is empty, and both versions give the bare frame.

I considered a separate function for the header alone, used by both generators. That would mean altering the fixture header as well, and it would still leave the closing tag written twice. Inserting into the empty file needs no new building block. Its one assumption is that the frame contains `</osm>`. If that ever stopped being true, `rfind` would return `npos` and `insert` would throw `std::out_of_range`, so the tests that use pubs would fail loudly instead of importing a malformed text.

The third point is the golden test body. After comparing the bytes, it reads the file again into `fromFile`, indexes the way nodes, and copies four members over from `map().data`: `shopCount`, `wayWidth`, `nodeName` and `questAreaCount`. Only then does it compare the two models. Those steps describe how a model read from a file differs from the one in memory after a drawing, and they take up more of the body than the checks do. I move them into a function, `modelAfterDrawing`, which takes the bytes and the drawn model, and I keep the comment that explains the exceptions beside the assignments it explains.

With that, the comparison becomes one line against a `const osmimport::ProjectData&` bound to `map().data`. The present code reaches the same base with a `static_cast`, and binding a reference makes the same conversion implicitly. The set of members taken over must stay at exactly those four. Taking over one more would loosen the check, while leaving one out would compare a value that the drawing is known to change. `indexWayNodes` still runs right after the read and before any member is copied.

The last repetition is in the case table. `GoldenCase` has a `messages` member without a default, so `pretty-double`, `compact-josm`, `sharp-s`, `generator-josm-double` and `no-nodes-josm` each carry an explicit `{}`. Only `bound-box` has something to say there, the text "This file contains no authorship details." Giving the member an empty default lets the other five be written with their names alone, and the one exceptional case stands out.

The default does not change what a case means. `GoldenCase{"sharp-s", {}}` and `GoldenCase{"sharp-s"}` both hold an empty vector, so `importAs` still scripts 0 message box answers for it and `messages()` is still compared with an empty list. For `bound-box` the vector still holds one text, and one answer is scripted. A struct with a default member initialiser remains an aggregate from C++14 on, so the brace syntax stays valid. The order of the cases and their names are untouched, so the parameterised tests keep the names they have.

I leave the repeated `importAs("pretty-double", importCase("pretty-double"))` calls alone. A shorter form would have to be a member of the fixture, because `importAs` is protected there. A derived fixture in this file would rename the tests that use it, and that is a poor trade for a few shorter calls.

No new test is needed, since the checks themselves are what is being tidied. What has to hold is that each of them still compares the same things. The byte comparison still sets the written file against the classified one, the re-import test still expects the bytes of `compact-josm`, and the test about another instance still writes those bytes over the project file of `map`. A missing classified file also still fails as it does now, because `basic::readFileBytes` raises its file fault from inside the function just as it does from the test body.

@@ -16,9 +16,29 @@
 namespace core::testing {
 namespace {
 
+// The project file that the import of the OSM text importCase(name) is to write.
+std::string classifiedProjectFile(const std::string& name) {
+    return basic::readFileBytes(std::string(VK_TEST_DATA) + "/import/classified/" + name + ".vnk");
+}
+
+// The data model in memory once the drawing has read back the project file of these bytes: the
+// file's, but for what the drawing sets itself, which is taken over from `drawn`.
+osmimport::ProjectData modelAfterDrawing(const std::string& bytes, const osmimport::ProjectData& drawn) {
+    osmimport::ProjectData model = osmimport::readProjectFile(bytes);
+    osmimport::indexWayNodes(model);
+    model.shopCount = drawn.shopCount;
+    // The drawing narrows the pens, gives "TAG" nodes their marker texts and counts the area
+    // markers in memory.
+    model.wayWidth = drawn.wayWidth;
+    model.nodeName = drawn.nodeName;
+    model.questAreaCount = drawn.questAreaCount;
+    return model;
+}
+
 struct GoldenCase {
     const char* name;
-    std::vector<std::string> messages;
+    // The message boxes the import shows, in order.
+    std::vector<std::string> messages = {};
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) {
@@ -34,28 +54,20 @@
     const std::string path = projectPath(c.name);
     EXPECT_EQ(map().global.parsedPath, path);
     const std::string written = basic::readFileBytes(path);
-    EXPECT_EQ(written,
-              basic::readFileBytes(std::string(VK_TEST_DATA) + "/import/classified/" + c.name + ".vnk"));
+    EXPECT_EQ(written, classifiedProjectFile(c.name));
 
     // The drawing read the file back: the data model is the file's.
-    osmimport::ProjectData fromFile = osmimport::readProjectFile(written);
-    osmimport::indexWayNodes(fromFile);
-    fromFile.shopCount = map().data.shopCount;
-    // The drawing narrows the pens, gives "TAG" nodes their marker texts and counts the area
-    // markers in memory.
-    fromFile.wayWidth = map().data.wayWidth;
-    fromFile.nodeName = map().data.nodeName;
-    fromFile.questAreaCount = map().data.questAreaCount;
-    EXPECT_TRUE(static_cast<const osmimport::ProjectData&>(map().data) == fromFile);
+    const osmimport::ProjectData& drawn = map().data;
+    EXPECT_TRUE(drawn == modelAfterDrawing(written, drawn));
     expectUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportDriverGoldenTest,
-                         ::testing::Values(GoldenCase{"pretty-double", {}}, GoldenCase{"compact-josm", {}},
+                         ::testing::Values(GoldenCase{"pretty-double"}, GoldenCase{"compact-josm"},
                                            GoldenCase{"bound-box",
                                                       {"This file contains no authorship details."}},
-                                           GoldenCase{"sharp-s", {}}, GoldenCase{"generator-josm-double", {}},
-                                           GoldenCase{"no-nodes-josm", {}}),
+                                           GoldenCase{"sharp-s"}, GoldenCase{"generator-josm-double"},
+                                           GoldenCase{"no-nodes-josm"}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -121,14 +133,14 @@
     EXPECT_EQ(map().legendStrip.numb[32].caption(), "1");
 }
 
-// A file with bounds and n pubs, which count on numb(2).
+// The file osmWithNodes makes without any node, with n pubs put in, which count on numb(2).
 std::string osmWithPubs(long n) {
-    std::string text = "<osm version=\"0.6\">\n <bounds minlat=\"51.4\" minlon=\"-1.6\" maxlat=\"51.5\" "
-                       "maxlon=\"-1.5\"/>\n";
+    std::string pubs;
     for (long i = 1; i <= n; ++i)
-        text += " <node id=\"" + std::to_string(i) +
+        pubs += " <node id=\"" + std::to_string(i) +
                 "\" lat=\"51.45\" lon=\"-1.55\">\n  <tag k=\"amenity\" v=\"pub\"/>\n </node>\n";
-    return text + "</osm>\n";
+    std::string text = osmWithNodes(0);
+    return text.insert(text.rfind("</osm>"), pubs);
 }
 
 // The counts go as numbers from the import into the file and back onto the labels; what a label
@@ -179,8 +191,7 @@
 TEST_F(ImportDriverTest, ReimportingUnderTheSameTitleReplacesTheFile) {
     importAs("map", importCase("pretty-double"));
     importAs("map", importCase("compact-josm"));
-    EXPECT_EQ(basic::readFileBytes(projectPath("map")),
-              basic::readFileBytes(std::string(VK_TEST_DATA) + "/import/classified/compact-josm.vnk"));
+    EXPECT_EQ(basic::readFileBytes(projectPath("map")), classifiedProjectFile("compact-josm"));
     EXPECT_EQ(QDir(QString::fromStdString(map().global.dataFolder)).entryList({"*.vnk"}).size(), 1);
     EXPECT_EQ(map().data.nodeCount, 3);
     expectUsable();
@@ -191,8 +202,7 @@
 TEST_F(ImportDriverTest, AnotherInstancesFileUnderTheSameNameIsNotDrawn) {
     importAs("map", osmWithNodes(7));
     ASSERT_EQ(map().data.nodeCount, 7);
-    basic::writeFileWhole(projectPath("map"), basic::readFileBytes(std::string(VK_TEST_DATA) +
-                                                                   "/import/classified/compact-josm.vnk"));
+    basic::writeFileWhole(projectPath("map"), classifiedProjectFile("compact-josm"));
     redrawMap(map());
     EXPECT_EQ(map().data.nodeCount, 7);
     ASSERT_TRUE(poi::reloadForSearch(map()));
